The driver's checks for a refused target and for the folder picker accept any dialog on the desktop, whichever process owns it. A foreign dialog can therefore be read as the program's explanation, or receive the cancel or OK meant for the picker. The failure then points at the wrong thing, or a missing explanation may go unnoticed. These checks should accept only a visible dialog of the program under test, and should tell its explanatory box from its folder picker. When the expected dialog does not appear, the failure should say which dialogs the program shows instead.

ExpectRefused waits for the program's explanation with FindWindowW, given the class "#32770" and the title "友情提示:". ExpectWindow looks for the folder picker with the same class and a null title, which matches a dialog of any title. FindWindowW searches the top-level windows of the whole desktop and knows nothing about the process the driver started. The checks read as statements about the program, but they are really statements about whichever dialog the system returns first.

The picker search is the weaker one, because the class alone is its whole condition. Suppose another process has a dialog titled "Error" ahead of the picker in the window order. Today picker becomes that foreign handle, IDCANCEL is posted to it, and the real picker stays open. The hint box then does not appear, so the following wait runs out after 10000 ms and the failure blames the hint. With the search limited to the program's process, "Error" is skipped, picker is the real one, and the hint follows the cancel.

The title narrows the search in ExpectRefused, but it does not identify the owner. If a second process shows a box titled "友情提示:" while the program under test shows nothing, box is not null today and the first assertion passes. The outcome then depends on the foreign box's text, and the driver posts IDOK to a window it has no business with. With the owner taken into account, box is null after 30000 ms and the assertion fails where the explanation is really missing.

The test support already has what I need: DialogWindows takes a process id and returns that process's visible "#32770" windows. App holds pid, so the lookup belongs there, next to the functions that address the program's controls. I could instead keep FindWindowW and compare GetWindowThreadProcessId afterwards, but FindWindowW returns a single window, so a foreign dialog in front would hide the right one until it closed. Going through the process's own dialogs avoids that.

The owner is not enough in ExpectWindow, where the same program shows both kinds of dialog. The check that the hint box has closed is an EXPECT_SOON, so the test goes on even if the box is still open, and the second picker search could then pick up that box. I therefore separate the two by title: HintBox wants exactly "友情提示:", and Picker wants a dialog with any other title. I do not match the picker's own title, because the system supplies it and it probably varies with the language. The start-up check compares against the same title, so it takes the shared constant too, and its result does not change.

Requiring visibility is a small change in timing. FindWindowW can return a dialog that exists but has not been shown yet, whereas DialogWindows leaves it out until it is visible. Both dialogs are modal windows meant for the user, so they do become visible, and the wait limits of 30000 ms and 10000 ms stay as they are. I keep the WM_NULL sent to the hint box before its rectangle is read, because being visible does not prove that it has reached its final place.

A null result should also explain itself. Today the picker waits report only that a condition was false, and ExpectRefused names the target but not what was on the screen. DialogsShown lists the title and text of each dialog the program has open at that moment, or says that there is none. If a refusal came up under another title, the failure would show that title and its text. MessageBoxText reads the control with identifier 0xFFFF, so a dialog without that control, as the picker probably is, simply contributes its title and an empty text.

No new scenario is needed, since the refusal checks and the window check exercise the lookup directly. They should still pin down what they do now: the refusal text mentions the expected words, cancelling the picker brings a centred hint, and confirming it fills the target box. What changes is whose dialogs may satisfy them. I have not run the scenarios, so the picker's visibility under Wine still has to be confirmed by running the window scenario.

@@ -115,6 +115,28 @@
   int Check(C c) const { return static_cast<int>(Send(Handle(c), BM_GETCHECK)); }
   void SetText(C c, const std::wstring& text) const { Send(Handle(c), WM_SETTEXT, 0, LPARAM(text.c_str())); }
   void PostClick(C c) const { ::PostMessageW(Handle(c), BM_CLICK, 0, 0); }
+
+  static constexpr const char* kHintTitle = "友情提示:";  // of the boxes that explain something to the user
+  // The program's own dialog that shows within `waitMs`, or null: such a box, or one of any other title (the
+  // folder picker). Other processes may show dialogs on the same desktop: theirs do not count.
+  HWND HintBox(DWORD waitMs) const { return Dialog(waitMs, true); }
+  HWND Picker(DWORD waitMs) const { return Dialog(waitMs, false); }
+  HWND Dialog(DWORD waitMs, bool hint) const {
+    HWND found = nullptr;
+    WaitUntil(waitMs, [&] {
+      for (HWND d : DialogWindows(pid)) {
+        if ((WindowText(d) == kHintTitle) == hint) found = d;
+      }
+      return found != nullptr;
+    });
+    return found;
+  }
+  // What its dialogs say now, for a check that missed the one it wanted.
+  std::string DialogsShown() const {
+    std::string shown;
+    for (HWND d : DialogWindows(pid)) shown += "\n  " + WindowText(d) + ": " + MessageBoxText(d);
+    return shown.empty() ? "the program shows no dialog" : "the program shows:" + shown;
+  }
 
   UniqueHandle process;
   DWORD pid = 0;
@@ -383,7 +405,7 @@
     const std::vector<HWND> boxes = DialogWindows(app.pid);
     ASSERT_EQ(boxes.size(), record.empty() ? 0u : 1u) << Narrow(record);
     if (!boxes.empty()) {
-      EXPECT_TRUE(WindowText(boxes[0]) == "友情提示:" && !app.main) << "the window showed before the box";
+      EXPECT_TRUE(WindowText(boxes[0]) == App::kHintTitle && !app.main) << "the window showed before the box";
       for (const std::wstring& named : {record, underWay}) {
         EXPECT_NE(MessageBoxText(boxes[0]).find(Narrow(named)), std::string::npos) << MessageBoxText(boxes[0]);
       }
@@ -408,9 +430,8 @@
           << "Enter on control " << static_cast<int>(c);
     }
     if (!byEnter) app_->PostClick(C::Command1);
-    HWND box = nullptr;
-    WaitUntil(30000, [&] { return (box = ::FindWindowW(L"#32770", L"友情提示:")) != nullptr; });
-    ASSERT_NE(box, nullptr) << "no explanation for " << Narrow(target);
+    HWND box = app_->HintBox(30000);
+    ASSERT_NE(box, nullptr) << "no explanation for " << Narrow(target) << "; " << app_->DialogsShown();
     EXPECT_NE(MessageBoxText(box).find(mentioned.empty() ? Narrow(target) : mentioned), std::string::npos)
         << MessageBoxText(box);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -487,10 +508,11 @@
     Click(app_->Handle(C::Text3));
     ASSERT_TRUE(WaitUntil(3000, [&] { return focused(C::Text3); }));
     Click(app_->Handle(C::Label2));
-    HWND picker = nullptr, box = nullptr;
-    ASSERT_TRUE(WaitUntil(10000, [&] { return (picker = ::FindWindowW(L"#32770", nullptr)) != nullptr; }));
+    HWND picker = app_->Picker(10000);
+    ASSERT_NE(picker, nullptr) << "no picker to cancel; " << app_->DialogsShown();
     ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil(10000, [&] { return (box = ::FindWindowW(L"#32770", L"友情提示:")) != nullptr; }));
+    HWND box = app_->HintBox(10000);
+    ASSERT_NE(box, nullptr) << "no hint after the cancelled picker; " << app_->DialogsShown();
     Send(box, WM_NULL);  // it answers once it is up, in its place
     RECT m{}, b{};
     ::GetWindowRect(main, &m);
@@ -502,7 +524,8 @@
     EXPECT_SOON(!::IsWindow(box) && focused(C::Text3) && app_->Text(C::Text15) == "D:\\Win7User");
     const std::wstring program = ::_wgetenv(L"VESTRAND_PROGRAM");  // confirmed, it gives back the folder it opened on
     Click(app_->Handle(C::Label2));
-    ASSERT_TRUE(WaitUntil(10000, [&] { return (picker = ::FindWindowW(L"#32770", nullptr)) != nullptr; }));
+    picker = app_->Picker(10000);
+    ASSERT_NE(picker, nullptr) << "no picker to confirm; " << app_->DialogsShown();
     ::Sleep(500);  // while it fills its tree
     ::PostMessageW(picker, WM_COMMAND, IDOK, 0);
     EXPECT_SOON(!::IsWindow(picker) && app_->Text(C::Text15) == Narrow(program.substr(0, program.rfind(L'\\'))))
